The result page comes up with its four groups closed and their tables unfilled, yet the benchmark of showing the page reports a cell count that includes those tables, and the plain-table yardstick fills that many cells. The two figures therefore do not compare like with like, and nothing measures what opening the groups costs. The figure for an edit shown in place on the open page has neither a cell count nor a yardstick. Report how many cells wait behind the closed groups, measure opening them, and give the in-place figure its cell count and a plain-table counterpart. Existing figures and counts keep their meaning.

The benchmark of showing the page after an Ng edit ends by setting the "cells" counter from pageCells. That function adds four cells for each Row item of the input-data and computed-value tables, and then the header and rows of each component table. The yardstick, BM_PlainTableOfAsManyCellsShown, takes the same number and builds a QTableWidget of that size inside the timed part.

The page itself does not do that much work when it is shown. A CollapsibleGroup starts closed, and a change of its content fills it at once only while it is open; otherwise the filling waits until the group opens. The tables that the first loop of pageCells counts all belong to those groups. The navigation therefore pays for the component tables, while the yardstick pays for the component tables and the group tables together.

A small made-up case shows the effect. Suppose the group tables hold 300 rows and the component tables hold 200 cells. The present counter reports cells = 1200 + 200 = 1400, and the yardstick fills 350 rows of 4 columns. Nothing in the output tells the reader that 1200 of those 1400 cells were still unfilled when the page's timer stopped. With the new lines the same case reports cells = 1400 and closedCells = 1200.

I could instead lower "cells" to what the closed page fills, and shrink the yardstick with it. That would change the meaning of a number that earlier runs may have recorded, and the yardstick would stop matching the page with its groups open, which is also worth comparing. I prefer to keep "cells" as it is and add a second counter beside it.

To get that second number, I split the counting at the point where the two loops meet. groupCells holds the loop over the five item lists, and pageCells starts from groupCells(rsk) and adds the component tables. The sum is the same as before, because the same two loops run over the same case and only the starting value of the second one moves. groupCells can take a const RiskObject&, since the five functions it calls only read the case. pageCells still needs a mutable reference, because componentTable takes one.

A count alone does not say what the deferred work costs, so the opening of the groups gets a benchmark of its own. BM_ResultPageGroupsOpened shows the page with the timer paused, resumes it, opens the four groups, lets the event loop handle what follows, and pauses again before the page is deleted. Each iteration has to start from a new page, because a group keeps its state while it lives and a second setOpen(true) on the same page would have nothing left to fill.

The alternative is to open the groups inside the existing page benchmark, behind a third argument. That would mix two user actions in one figure: choosing the page, and opening its groups later. It would also change the names under which the present runs are reported, since the arguments are part of a benchmark's name. A separate benchmark leaves the old names alone and gives the cost of opening directly.

If the page lacks a ResultsView, the new benchmark leaves the page, calls SkipWithError and breaks out of the loop. The break matters, because Google Benchmark does not end a range-based loop by itself after an error, and the openGroups call further down would dereference a null page. The timer is paused at that point, which SkipWithError accepts.

The figure for the page left open already opens the same four groups and then calls processEvents. Two benchmarks now need those statements, so they move into openGroups, which both call. The behaviour of the open-page benchmark stays as it is, because the same groups are opened in the same order, followed by the same single processEvents call before the loop starts. It also gains a "cells" counter, which for that page describes tables that really are all filled. That counter is computed after the loop, so the recomputation that the R1 table triggers is not timed.

The in-place figure also needs something to be judged against. BM_PlainTableOfAsManyCellsShown builds and shows a new table in every iteration, which is a poor comparison for a page that keeps its widgets and only changes their texts. The matching yardstick keeps one QTableWidget shown and rewrites the text of each item. It reports the same "cells" number as the page, so the two lines can be read side by side.

One detail decides whether that yardstick measures anything. QTableWidgetItem returns early when it is given the value it already holds, so a round that writes the same text would cost next to nothing. The texts alternate: plainText(0) gives "4.567" and plainText(1) gives "0.123". The table is made with plainText(0) and the counter in the loop starts at 1, so the first timed round writes "0.123" over "4.567" and each later round changes every cell too. Starting at 0 would make the first round a no-op.

Both yardsticks build their table through makePlainTable, which keeps the rounding the present code has: for 10 cells it gives (10 + 3) / 4 = 3 rows, so the table holds at least as many cells as asked. In the existing yardstick the general form is still hidden first, and the table is still made, filled and added to the layout inside the timed part. The text is now made just before the table instead of just after it, which does not matter for the figure.

Ownership is simple in the new yardstick. The table is added to the layout of the window, so the window becomes its parent and deletes it when the Window object goes out of scope. There is no need to call leave, because the general form is not shown again in that benchmark.

There is no unit test to extend here; the benchmark's own output is what to check. On a run, "cells" of the two page figures and of both plain tables should agree for the same arguments, and "closedCells" of the shown page should equal "cells" of the opening benchmark, because both come from groupCells on a case of the same size. The new benchmarks use the same arguments, unit and minimum time as the others. The opening benchmark will probably take longer to run than its timed part suggests, since it builds a page outside the timer in every iteration.

@@ -4,7 +4,10 @@
 // from the navigation (which has every case recompute) until the event loop has shown and painted
 // the page in the window. Beside it, in the same window,
 // the yardstick: a plain QTableWidget with as many cells as the page's tables hold, filled and shown.
-// A third figure takes the page left open with every group open: an edit shown in place.
+// The page comes up with its four groups closed and their tables unfilled: a third figure takes the
+// opening of the groups on a page just shown, which fills those tables.
+// A fourth takes the page left open with every group open: an edit shown in place. Beside it, a
+// yardstick of its own: the plain table left shown, every text of it rewritten in place.
 #include "benchSupport.h"
 
 #include "app/sidebarHandler.h"
@@ -82,15 +85,51 @@
     }
 };
 
-// The cells of every table of the page for the shown case: four a row of the input-data and
-// computed-value tables, header and rows of each component table.
-int pageCells(RiskObject& rsk)
+// Opens the four groups of a page, which come up closed, with every event it sets off handled.
+void openGroups(const ResultsView& page)
+{
+    for (CollapsibleGroup* group :
+         {page.sourceGroup(), page.linesGroup(), page.zonesGroup(), page.calculatedGroup()})
+        group->setOpen(true);
+    QApplication::processEvents();
+}
+
+constexpr int plainColumns = 4;
+
+// The text of every cell of a plain table in a round: another one than in the round before.
+QString plainText(int round)
+{
+    return round % 2 ? QStringLiteral("0.123") : QStringLiteral("4.567");
+}
+
+// A plain table of at least as many cells, its last row filled up, each with the text.
+QTableWidget* makePlainTable(int cells, const QString& text)
+{
+    const int rows = (cells + plainColumns - 1) / plainColumns;
+    auto* table = new QTableWidget(rows, plainColumns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < plainColumns; ++c)
+            table->setItem(r, c, new QTableWidgetItem(text));
+    return table;
+}
+
+// The cells of the tables in the page's groups for the shown case, unfilled while the groups are
+// closed: four a row of the input-data and computed-value tables.
+int groupCells(const RiskObject& rsk)
 {
     int cells = 0;
     for (const ResultTableItems& items : {resultSourceTable(rsk), resultSourceLines(rsk), resultSourceZones(rsk),
                                           resultCalcBasicAd(rsk), resultCalcBasicNd(rsk)})
         for (const ResultTableItem& item : items)
             cells += item.kind == ResultTableItem::Kind::Row ? 4 : 0;
+    return cells;
+}
+
+// The cells of the page with its groups open: those of the groups, and header and rows of each
+// component table.
+int pageCells(RiskObject& rsk)
+{
+    int cells = groupCells(rsk);
     for (RiskLoses loss : assessedLosses(&rsk)) {
         const ComponentTable table = componentTable(rsk, loss);
         cells += int(table.header.size() * (table.rows.size() + 1));
@@ -117,9 +156,36 @@
         w.leave(page);
         state.ResumeTiming();
     }
-    state.counters["cells"] = pageCells(*w.controller.project().rsk()[0]);
+    // Of the page's cells, those in the closed groups are not filled in the time taken here.
+    RiskObject& shown = *w.controller.project().rsk()[0];
+    state.counters["cells"] = pageCells(shown);
+    state.counters["closedCells"] = groupCells(shown);
 }
 BENCHMARK(BM_ResultPageShownAfterNgEdit)->Args({10, 20})->Args({20, 50})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The four groups of a page just shown opened together: what the closed page left unfilled. Each
+// round takes a new page, for a group once filled has nothing more to fill.
+void BM_ResultPageGroupsOpened(benchmark::State& state)
+{
+    Window w(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SidebarHandler* handler = w.showPage(resultsTag);
+        auto* page = handler->findChild<ResultsView*>();
+        if (!page) {
+            w.leave(handler);
+            state.SkipWithError("no result page");
+            break;
+        }
+        state.ResumeTiming();
+        openGroups(*page);
+        state.PauseTiming();
+        w.leave(handler);
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = groupCells(*w.controller.project().rsk()[0]);
+}
+BENCHMARK(BM_ResultPageGroupsOpened)->Args({10, 20})->Args({20, 50})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The page stays shown with its four groups open while the case changes under it.
 void BM_OpenResultPageFollowsNgEdit(benchmark::State& state)
@@ -131,10 +197,7 @@
         state.SkipWithError("no result page");
         return;
     }
-    for (CollapsibleGroup* group :
-         {page->sourceGroup(), page->linesGroup(), page->zonesGroup(), page->calculatedGroup()})
-        group->setOpen(true);
-    QApplication::processEvents();
+    openGroups(*page);
     RiskObject& shown = *w.controller.project().rsk()[0];
     int i = 0;
     for (auto _ : state) {
@@ -146,6 +209,7 @@
         });
         QApplication::processEvents();
     }
+    state.counters["cells"] = pageCells(shown);
 }
 BENCHMARK(BM_OpenResultPageFollowsNgEdit)->Args({10, 20})->Args({20, 50})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -154,16 +218,10 @@
 {
     Window w(state);
     const int cells = pageCells(*w.controller.project().rsk()[0]);
-    constexpr int columns = 4;
-    const int rows = (cells + columns - 1) / columns;
     int i = 0;
     for (auto _ : state) {
         w.general->hide();
-        auto* table = new QTableWidget(rows, columns);
-        const QString text = i++ % 2 ? QStringLiteral("0.123") : QStringLiteral("4.567");
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                table->setItem(r, c, new QTableWidgetItem(text));
+        QTableWidget* table = makePlainTable(cells, plainText(i++));
         w.area->addWidget(table);
         QApplication::processEvents();
         state.PauseTiming();
@@ -173,6 +231,32 @@
     state.counters["cells"] = cells;
 }
 BENCHMARK(BM_PlainTableOfAsManyCellsShown)->Args({10, 20})->Args({20, 50})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The yardstick of the page left open: the plain table stays shown while every text of it changes.
+void BM_PlainTableOfAsManyCellsRewritten(benchmark::State& state)
+{
+    Window w(state);
+    const int cells = pageCells(*w.controller.project().rsk()[0]);
+    w.general->hide();
+    QTableWidget* table = makePlainTable(cells, plainText(0));
+    w.area->addWidget(table);
+    QApplication::processEvents();
+    // From the round after the table's first text: an item given the text it has does nothing.
+    int i = 1;
+    for (auto _ : state) {
+        const QString text = plainText(i++);
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < plainColumns; ++c)
+                table->item(r, c)->setText(text);
+        QApplication::processEvents();
+    }
+    state.counters["cells"] = cells;
+}
+BENCHMARK(BM_PlainTableOfAsManyCellsRewritten)
+    ->Args({10, 20})
+    ->Args({20, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
